The HUD progress test runs as one long story: marker layout, coin counter, booster pickup, progress label and best marker. A failed assertion at its start hides everything after it, and several behaviours are barely pinned. Split it into focused cases, keeping what it checks today. Also cover three gaps: the best marker must still show at half the level, with more label values checked on the way to the end; a collected booster must take away its own marker and no other; and a flight that starts after the counter has hidden must bring it back with a fresh intro.

The test `TheFlightsCoinsAndTheLevelsProgressShowOnTheHud` launches a run and then checks the marker layout, one flight's counter, a collected booster, the progress label and the best marker in a single body. Near its top stands `ASSERT_TRUE(BarShown())`. If that fails, the body returns and nothing is learnt about the counter, although the counter does not need the bar. The name covers the coins and the progress, but it says nothing about the stacked markers or the booster.

The order also hides how thin some checks are. The best marker is checked right after the launch, where it must be shown, and again at 600, where it must be gone. The ride to 420 lies between the two, but the marker is not read there. A bar that dropped the marker on the first score update would pass, even though 42% is still short of the best of 55%.

The booster check has a similar weakness. The fixture registers one booster, with id 9, and the test raises one collected event that names id 9. The count then goes from five to four. A handler that ignored the id and removed the last marker would give the same count. The fixture's own comment says that the event names the booster by this id alone, so the id is exactly what a test should exercise.

The counter's story ends when it hides after the landing. Nothing in this test starts another flight from that state. The other counter test covers a quick next flight, where the counter is still waiting to hide and `FullIntros()` stays at 1. The opposite case, a flight that finds the counter already hidden, is worth pinning beside it, because there the player needs to see the display open again.

I therefore split the story into four tests on the same fixture. The first keeps the layout checks under a name that says so. The second is about boosters, and the third rides the level for the label and the best marker. The fourth keeps the old name, because it still shows the coins and the progress together and takes the screenshot with both on screen. Every fixture builds its own screens, so the parts can stand apart.

Adding the missing checks to the long body would be shorter, but it would make the order of steps matter even more. A second booster would change the marker count that the layout checks expect, and a second flight would sit between the landing and the best marker. With separate cases, each one registers and raises just what it needs.

The booster case needs a second pickup, so I move the creation of a booster out of the constructor into `AddBooster`, which takes the depth and the id. The constructor calls it with 450 and 9, which gives the same booster as before under the same `Pickups` object. A test has to call it before the launch, since the fixture expects the markers only after that point. The gifts can stay as they are, because no new case needs another one.

For the second booster I choose depth 300 and id 10. With a bar of 420 units its marker belongs at 126, while the first booster belongs at 189 and the nearest gifts at about 252, so the new marker is not part of any stack. Six markers are expected after the launch. An event with id 77 must leave all six. An event with id 9 must leave five, and the last remaining height must be 126. An event with id 10 then leaves the four gifts. Code that simply removed the last marker would leave 189 at the end after the first event, and the count check would catch that.

Reading the last height relies on the order of `MarkerHeights`, which the declaration gives as the order of placement. Depth 300 is the nearest of all the pickups, and it is also the only booster left at that moment. It therefore comes last whether the bar places its markers farthest first or gifts before boosters. I wait 0.3 s after each event, which is the time the present test already allows for a marker to shrink away.

The label is counted out of 99 and cut. At a distance of 420 this gives 0.42 * 99 = 41.58, which reads 41%, and at 1000 it reads 99%. The present test checks those two values. The new case adds 500, where 49.5 must read 49% and rounding upwards would give 50%. It also adds 990, where 98.01 must read 98%, so the number for a full bar does not appear early. The fixture maps distance to progress by dividing by 1000, so these values follow directly.

In the same ride the best marker is read at 500 as well. Half the level is below 55%, so the marker must still be shown there, and at 600 it must be gone. I do not test 55% exactly, because the comment only says that the marker goes once the flight is past the best, and the float comparison at that point is a detail that this test should not fix. I read the label straight after `Ride` without a `Step`, as the present test does for 99%.

The counter test must not become weaker through the split. The booster step in the middle also let 0.3 s pass, so the landing came 0.9 s after the last update and the check that the counter is still shown came 1.9 s after it. If that wait left together with the booster, the check would move to 1.6 s and prove less about the minimum time. I keep the `Step(0.3)` and say in a comment why it is there.

After the counter has hidden and its alpha is back at 0, a flight with a reward of 20 must show it again. `FullIntros()` must then read 2, the alpha must reach 1 and the text must be "+20". I wait 0.6 s, which is enough for the first intro in the same test. I leave `IncrementPunches()` out of this part, because whether the last reward is forgotten when the counter hides is a separate question that would need the component's source to settle.

Both counter tests raise the same two events, one through local lambdas and the other in full, so I give the fixture `Fly` and `Land` and use them in both. They pass a distance of 60 and a duration of 2, as the lambdas do. The long test used other distances and durations, but its checks read only results that depend on the reward, and the counter's `UpdateLabel` takes just the reward. `CounterText` and `ProgressText` replace the long lookups by path, so that each expectation shows mainly the value it is about.

@@ -32,7 +32,8 @@
 };
 
 // Sets up the bar with five registered pickups before a test launches the run: four gifts and a
-// booster. The tests then drive it through the game fixture and the event bus.
+// booster. A test may add further boosters before its launch. The tests then drive the screens
+// through the game fixture and the event bus.
 class HudScreens : public ScreenFixture {
 protected:
     HudScreens() {
@@ -60,14 +61,30 @@
         gift(600.2f, 2);
         gift(601, 3);
         gift(800, 4);
-        auto& b = holder.CreateChild("Booster");
-        b.GetTransform().SetPosition({0, 0, 450});
-        auto& booster = b.AddComponent<Collectables::BoosterCollectable>();
         // The id must differ from those of the gifts, because the collected event names the
         // booster by this id alone.
-        booster.SetID(SerializableGuid(9, 0, 0, 0));
+        AddBooster(450, 9);
+    }
+    // Markers are expected for what is registered before the launch, so call this ahead of it.
+    void AddBooster(float z, std::uint32_t id) {
+        auto& o = Find("Pickups")->CreateChild("Booster");
+        o.GetTransform().SetPosition({0, 0, z});
+        auto& booster = o.AddComponent<Collectables::BoosterCollectable>();
+        booster.SetID(SerializableGuid(id, 0, 0, 0));
         pickups.Register(booster);
     }
+    // Raises only the event, and then gives a marker the 0.3 s it has to shrink away.
+    void CollectBooster(std::uint32_t id) {
+        EventBus<Collectables::BoosterCollectableEvent>::Raise(
+            Collectables::BoosterCollectableEvent(SerializableGuid(id, 0, 0, 0), 1));
+        Step(0.3);
+    }
+    // The checks depend on the reward alone, so the distance and the duration stay fixed.
+    static void Fly(int reward) { EventBus<AirTimeUpdatedEvent>::Raise(AirTimeUpdatedEvent(60, 2, reward)); }
+    static void Land(int reward) { EventBus<AirTimeEndedEvent>::Raise(AirTimeEndedEvent(60, 2, reward)); }
+    std::string TextAt(const char* path) { return std::string(Find(path)->GetComponent<Engine::Text>()->GetText()); }
+    std::string CounterText() { return TextAt("UI/Safe/Screens/Hud/AirTime/Value"); }
+    std::string ProgressText() { return TextAt("UI/Safe/Screens/Hud/Progress/ValueChip/Value"); }
     bool BarShown() { return Shown("UI/Safe/Screens/Hud/Progress"); }
 
     Progress progress;
@@ -91,49 +108,46 @@
     auto& counter = *screens.airTime;
     const std::pair<int, int> tiers[] = {{49, 0}, {50, 1}, {99, 1}, {100, 2}, {149, 2}, {150, 3}};
     for (auto [reward, tier] : tiers) EXPECT_EQ(counter.TierOf(reward), tier) << reward;
-    auto fly = [](int reward) { EventBus<AirTimeUpdatedEvent>::Raise(AirTimeUpdatedEvent(60, 2, reward)); };
-    auto land = [](int reward) { EventBus<AirTimeEndedEvent>::Raise(AirTimeEndedEvent(60, 2, reward)); };
 
     // A burst belongs to entering tier 3, whatever tier came before. So 160 gives the first, 60
     // and 120 give none, and 155 gives the second.
-    fly(160); // from tier 0 straight to 3
+    Fly(160); // from tier 0 straight to 3
     EXPECT_EQ(counter.Bursts(), 1);
-    fly(60); // down to 1: recolour and shake only
+    Fly(60); // down to 1: recolour and shake only
     EXPECT_EQ(counter.CurrentTier(), 1);
     EXPECT_EQ(counter.Bursts(), 1);
     EXPECT_EQ(Find("UI/Safe/Screens/Hud/AirTime/Value")->GetComponent<Engine::Text>()->GetColor().r,
               Frostmere::UI::Palette::Gold.r);
-    fly(120);
-    fly(155); // 2 → 3
+    Fly(120);
+    Fly(155); // 2 → 3
     EXPECT_EQ(counter.Bursts(), 2);
-    land(155);
+    Land(155);
     Step(1.5);
     // The count is taken after the landing and before the next flight, so the checks below measure
     // just what the two new updates add.
     const int punches = counter.IncrementPunches();
     // The update arrives while the counter still waits to hide and must cancel that wait. It gives
     // no punch, yet 10 replaces 155 as the last reward, which is why 11 punches next.
-    fly(10); // a quick next flight: the same display, now tier 0, no punch below the last reward
+    Fly(10); // a quick next flight: the same display, now tier 0, no punch below the last reward
     EXPECT_EQ(counter.FullIntros(), 1);
     EXPECT_EQ(counter.CurrentTier(), 0);
     EXPECT_FALSE(counter.WaitingToHide());
     EXPECT_EQ(counter.IncrementPunches(), punches) << "10 is below the last reward, 155";
-    fly(11);
+    Fly(11);
     EXPECT_EQ(counter.IncrementPunches(), punches + 1);
     // Three seconds is longer than the wait that hides the counter after a landing below, so this
     // shows that the countdown needs the landing event and not just a lack of updates.
     Step(3);
     EXPECT_TRUE(counter.Shown()) << "no landing yet";
-    land(11);
+    Land(11);
     Step(2.7);
     EXPECT_FALSE(counter.Shown());
     screens.hud->GetGameObject().SetActive(false);
     EXPECT_FALSE(counter.Shown());
 }
 
-// Checks the marker layout first, then one flight from its first update to the hidden counter,
-// with the progress label and the best marker read along the way.
-TEST_F(HudScreens, TheFlightsCoinsAndTheLevelsProgressShowOnTheHud) {
+// The marker layout alone, as it stands after the launch and before any ride or pickup.
+TEST_F(HudScreens, ThePickupsAheadStandAtTheirHeightsAndStackWhereTheyMeet) {
     game.Launch();
     Step(0.5);
     ASSERT_TRUE(BarShown());
@@ -151,48 +165,87 @@
     EXPECT_NEAR(heights[2], 0.6002f * barHeight + 12, 0.01f);
     EXPECT_NEAR(heights[3], 0.6f * barHeight + 24, 0.01f);
     EXPECT_NEAR(heights[4], 0.45f * barHeight, 0.01f);
+}
+
+// With two boosters on the bar, only the id in the event can tell which marker has to go.
+TEST_F(HudScreens, ACollectedBoosterTakesOnlyItsOwnMarker) {
+    // The nearest pickup of all, at 0.3 of the bar's 420 units and clear of the other markers.
+    AddBooster(300, 10);
+    game.Launch();
+    Step(0.5);
+    ASSERT_EQ(bar->MarkerCount(), 6u);
+
+    CollectBooster(77);
+    EXPECT_EQ(bar->MarkerCount(), 6u) << "no pickup has this id";
+    CollectBooster(9);
+    EXPECT_EQ(bar->MarkerCount(), 5u) << "a collected booster's marker shrinks away";
+    const auto heights = bar->MarkerHeights();
+    ASSERT_EQ(heights.size(), 5u);
+    EXPECT_NEAR(heights.back(), 126, 0.01f) << "the other booster keeps its marker";
+    CollectBooster(10);
+    EXPECT_EQ(bar->MarkerCount(), 4u) << "the gifts remain";
+}
+
+// Rides the level in steps. The label is counted out of 99 and cut, not rounded, and the best
+// marker stays until the ride is past 55%.
+TEST_F(HudScreens, TheLabelFollowsTheRideAndTheBestMarkerGoesOncePassed) {
+    game.Launch();
+    Step(0.5);
     EXPECT_TRUE(bar->BestMarkerShown());
+    game.Ride(500, 20);
+    EXPECT_EQ(ProgressText(), "49%") << "49.5 is cut";
+    EXPECT_TRUE(bar->BestMarkerShown()) << "half the level is short of the best";
+    // 600 is 0.6 of the bar, past the best of 55%, so the marker has nothing left to show.
+    game.Ride(600, 20);
+    EXPECT_FALSE(bar->BestMarkerShown()) << "passed, the best marker goes";
+    game.Ride(990, 20);
+    EXPECT_EQ(ProgressText(), "98%") << "98.01: not full yet";
+    game.Ride(1000, 20);
+    EXPECT_EQ(ProgressText(), "99%") << "a full bar reads 99%";
+}
+
+// One flight from its first update to the hidden counter, with the ride's progress beside it, and
+// then another flight that has to open the counter again.
+TEST_F(HudScreens, TheFlightsCoinsAndTheLevelsProgressShowOnTheHud) {
+    game.Launch();
+    Step(0.5);
 
     auto* counter = screens.airTime;
     auto* group = Find("UI/Safe/Screens/Hud/AirTime/Arrows")->GetComponent<Engine::CanvasGroup>();
-    EventBus<AirTimeUpdatedEvent>::Raise(AirTimeUpdatedEvent(10, 1, 0));
+    Fly(0);
     EXPECT_FALSE(counter->Shown()) << "no reward, no counter";
     // The label is counted out of 99 and cut, not rounded: 0.42 * 99 = 41.58 reads 41%.
     game.Ride(420, 20);
     // The first reward counts as growth from nothing, so 35 and then 42 make two punches but one
     // intro.
-    EventBus<AirTimeUpdatedEvent>::Raise(AirTimeUpdatedEvent(60, 2, 35));
-    EventBus<AirTimeUpdatedEvent>::Raise(AirTimeUpdatedEvent(70, 2.2f, 42));
+    Fly(35);
+    Fly(42);
     Step(0.6);
     EXPECT_TRUE(counter->Shown());
     EXPECT_EQ(counter->FullIntros(), 1) << "one full intro a display";
     EXPECT_EQ(counter->IncrementPunches(), 2) << "a punch each time the reward grows";
     EXPECT_NEAR(group->Alpha(), 1, 0.01f);
-    EXPECT_EQ(Find("UI/Safe/Screens/Hud/AirTime/Value")->GetComponent<Engine::Text>()->GetText(), "+42");
-    EXPECT_EQ(Find("UI/Safe/Screens/Hud/Progress/ValueChip/Value")->GetComponent<Engine::Text>()->GetText(), "41%")
-        << "counted out of 99";
+    EXPECT_EQ(CounterText(), "+42");
+    EXPECT_EQ(ProgressText(), "41%") << "counted out of 99";
     auto image = Screenshot("screen-hud-air-progress.png");
     (void)image;
 
-    // The event carries the booster's id, 9, and the marker has 0.3 s to shrink before it leaves
-    // the count of five.
-    EventBus<Collectables::BoosterCollectableEvent>::Raise(
-        Collectables::BoosterCollectableEvent(SerializableGuid(9, 0, 0, 0), 1));
+    // The landing comes 0.9 s after the last update, so the next check falls 1.9 s after it.
     Step(0.3);
-    EXPECT_EQ(bar->MarkerCount(), 4u) << "a collected booster's marker shrinks away";
-    EventBus<AirTimeEndedEvent>::Raise(AirTimeEndedEvent(70, 2.2f, 42));
+    Land(42);
     Step(1.0);
     EXPECT_TRUE(counter->Shown()) << "it stays its minimum time after the last update";
     Step(2);
     EXPECT_FALSE(counter->Shown());
     EXPECT_NEAR(group->Alpha(), 0, 0.01f);
 
-    // 600 is 0.6 of the bar, past the best of 55%, so the marker has nothing left to show.
-    game.Ride(600, 20);
-    EXPECT_FALSE(bar->BestMarkerShown()) << "passed, the best marker goes";
-    game.Ride(1000, 20);
-    EXPECT_EQ(Find("UI/Safe/Screens/Hud/Progress/ValueChip/Value")->GetComponent<Engine::Text>()->GetText(), "99%")
-        << "a full bar reads 99%";
+    // The first display is over, so this flight does not carry on in it but opens a new one.
+    Fly(20);
+    Step(0.6);
+    EXPECT_TRUE(counter->Shown());
+    EXPECT_EQ(counter->FullIntros(), 2) << "a new display has its own intro";
+    EXPECT_NEAR(group->Alpha(), 1, 0.01f);
+    EXPECT_EQ(CounterText(), "+20");
 }
 
 } // namespace
